The particle fixtures repeat identical work for every element they build. A path cache recomputes the same rotation, velocity, time and color for key k on every strand, and a particle system rewrites the same neutral fields and hair-key values for every particle. The emitter mesh decides for every single normal component whether normals were given. Make building these fixtures cheaper when there are many strands, particles or vertices, because kernel tests construct them repeatedly. The finished records must keep the same contents, including the poison in bytes that no fixture sets.

The expensive part of a path cache is the inner loop over keys. For each strand s and key k it builds location, velocity, rotation and color, and calls cosf and sinf on the half angle. Of those values only the first component of location depends on s. Everything else, including the time and the segment count on the strand's first key, depends on k and key_count alone, so the trigonometry is repeated once per strand for no new information.

The particle system builder has the same shape. For each particle it zeroes state and prev_state, sets the identity rotation, allocates a BakeKey array and fills every key with a position, time, weight and edit_flag. Between particles the keys differ only in the x position, 0.1f * i. The record itself differs only in its hair_keys pointer and in the emitter and final indices; the other fields receive constants or key_count.

The emitter mesh has a smaller version of this. On layouts with an int16 normal it tests normals against null for each component and calls lroundf even when the value is certainly zero. On layouts with a separate float array it walks 3 * vert_count floats, dividing and taking a remainder by 3 to find each source component, although source and destination have exactly the same layout.

My approach is to write the first strand and the first particle in full, and to make each later one a copy of the first with its few differing values overwritten. A block copy of contiguous records is much cheaper than a series of small field writes plus two math calls per key, and it leaves the values defined in a single place.

I considered a table of precomputed rotations indexed by k. It would remove the repeated trigonometry, but it would need a temporary allocation sized by key_count and would leave all the separate memcpy calls per key. Strand 0 already holds the rotations next to everything else a strand needs, so copying from it needs no extra storage.

Poison is the detail that needs most care. Today the whole path cache buffer is filled with fakehost_poison_byte, and the bytes that no field write touches keep that value, including the segment count on every key but the first. If I copy whole strands of key_count records, those bytes come along from strand 0. Only strand 0 therefore needs the memset, and filling the rest of the buffer before overwriting it would be wasted work. The copy has to cover full strides, not just the named fields.

The same argument covers ParticleData and BakeKey. Their arrays come from fakehost_array, which the fake host's interface describes as poison-filled, so an unwritten byte in particle 0 already equals the same byte in particle i. Copying Particle::stride bytes therefore leaves each later record as it would have been, provided the three differing fields are set afterwards.

Take a child path cache of 5 strands with 3 keys, a size that the particle state tests use. The present loop runs 15 times and makes 15 cosf and 15 sinf calls. For strand 4, key 2 it writes location (4, 2, 4), velocity (2, 1, 0), a rotation of about (0.866, 0, 0, 0.5) and time 1. With the new lines the loop that does the math runs 3 times, for strand 0, whose key 2 has location (0, 2, 4). Strand 4 is copied from it and its x becomes 4, which gives the same location and leaves the copied velocity, rotation and time identical.

For hair, take 4 particles with 5 keys. Particle 3 today gets keys at x = 0.1f * 3, z from 0 to 4, times 0, 25, 50, 75 and 100, and weight 1. In the new code particle 0 gets those z values, times and weights at x = 0, and particle 3 copies them and receives x from the same 0.1f * i expression, so the float result is bit for bit the same. Its emitter_index and final_index are set to 3 after the record copy.

Both key types need the same operation: copy a run of records, then set the first float of one vector field. I make that one small template that takes the Field descriptor, since HostPathCacheKey::location and BakeKey::position have different offsets and strides. It writes through memcpy, as the existing key writes do, so it assumes nothing new about alignment.

Order matters in two places. cache[0] must point at a finished strand before another strand reads it, which holds because strands are filled in ascending order and strand 0 takes the writing branch. With a single strand there is simply nothing to copy. In the particle loop, particle 0 runs through the whole body before particle 1 copies from it, and the early continue keeps later particles away from the field-by-field writes.

Some things should deliberately not change. Every particle keeps its own BakeKey array with its own allocation, because a kernel or test may treat hair_keys as a separate block, and merging them would alter that. With key_count 0 the hair_keys pointer stays null for every particle, and hair_key_count is still copied from particle 0 with the value key_count. The birth tests build 4 particles in exactly that form.

For the mesh, null normals become a memset of the three int16 values, and the lroundf path stays for real normals with the same scaling. The float array becomes one memcpy from normals, or one memset to zero when normals is null. I guard that with vert_count > 0, so for an empty mesh the minimum one-element array keeps its poison, as it does now when the loop body never runs.

Tests should pin the values of a strand other than the first in each half of a path cache, since those are now derived rather than computed. The x of every key matters most, followed by the segment count on the first key and poison in the segment count of the others. For particles, a check that i > 0 has its own hair_keys pointer, its own indices and an x of 0.1f * i would catch a forgotten overwrite. Comparing particle 0 before and after others are built would show that the source is never modified.

@@ -38,8 +38,43 @@
   host_set(last, host::HostModifier::next, modifier);
 }
 
+// Copies `count` key records lying `stride` bytes apart, as whole records so that their poison
+// bytes come along, then sets the first component of each copy's `position` field to x.
+template <class T, long long O>
+void copy_keys_to_x(void* keys, const void* source, int count, long long stride, host::Field<T, O> position, float x) {
+  std::memcpy(keys, source, static_cast<size_t>(count * stride));
+  for (int k = 0; k < count; k++) {
+    std::memcpy(host_ptr(host_elem(keys, stride, k), position), &x, sizeof(x));
+  }
+}
+
+// Writes the keys of strand 0 of a path cache; the other strands are copies of it.
+void write_first_strand(void* keys, int key_count) {
+  // Bytes of each key record that the loop below does not write keep the poison value.
+  std::memset(keys, fakehost_poison_byte, static_cast<size_t>(key_count * host::HostPathCacheKey::stride));
+  for (int k = 0; k < key_count; k++) {
+    void* key = host_elem(keys, host::HostPathCacheKey::stride, k);
+    // Key k sits at (0, k, 2k) with velocity (k, 1, 0) and a rotation about z of 30k degrees
+    // as (cos half, 0, 0, sin half). Key 2 turns 60 degrees, giving about (0.866, 0, 0, 0.5).
+    const float location[3] = {0.0f, float(k), 2.0f * k};
+    const float velocity[3] = {float(k), 1.0f, 0.0f};
+    const float half = 0.5f * (30.0f * k) * 3.14159265f / 180.0f;
+    const float rotation[4] = {cosf(half), 0.0f, 0.0f, sinf(half)};
+    const float color[3] = {0.0f, 0.0f, 0.0f};
+    std::memcpy(host_ptr(key, host::HostPathCacheKey::location), location, sizeof(location));
+    std::memcpy(host_ptr(key, host::HostPathCacheKey::velocity), velocity, sizeof(velocity));
+    std::memcpy(host_ptr(key, host::HostPathCacheKey::rotation), rotation, sizeof(rotation));
+    std::memcpy(host_ptr(key, host::HostPathCacheKey::color), color, sizeof(color));
+    // Times run evenly from 0 to 1; with 5 keys they are 0, 0.25, 0.5, 0.75, 1. A single key
+    // gets time 0.
+    host_set(key, host::HostPathCacheKey::time, key_count > 1 ? float(k) / float(key_count - 1) : 0.0f);
+  }
+  // The segment count is stored only on the first key of each strand.
+  host_set(keys, host::HostPathCacheKey::segment_count, key_count - 1);
+}
+
 // Strand arrays and buffers of one path cache; the keys of the first half of
-// the strands in one buffer, the rest in another.
+// the strands in one buffer, the rest in another. Strand s is strand 0 moved to x = s.
 void** build_path_cache(DList* buffers, int strands, int key_count) {
   // At least one slot is allocated, so zero strands still gives a block.
   void** cache = static_cast<void**>(mem_calloc(sizeof(void*) * static_cast<uint64_t>(strands > 0 ? strands : 1), "fake path cache"));
@@ -56,36 +91,33 @@
     }
     const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(key_count) * host::HostPathCacheKey::stride;
     void* buffer = mem_malloc(bytes, "fake path cache buffer");
-    // Bytes of each key record that the loop below does not write keep the poison value.
-    std::memset(buffer, fakehost_poison_byte, bytes);
     dlist_add_tail(buffers, BLI_genericNodeN(buffer));
     for (int s = part[0]; s < part[1]; s++) {
       // Strand s starts (s - part start) x key_count records into its buffer, so a part's strands
       // lie back to back.
       void* keys = host_elem(buffer, host::HostPathCacheKey::stride, (s - part[0]) * key_count);
       cache[s] = keys;
-      for (int k = 0; k < key_count; k++) {
-        void* key = host_elem(keys, host::HostPathCacheKey::stride, k);
-        // Key k sits at (s, k, 2k) with velocity (k, 1, 0) and a rotation about z of 30k degrees
-        // as (cos half, 0, 0, sin half). Key 2 turns 60 degrees, giving about (0.866, 0, 0, 0.5).
-        const float location[3] = {float(s), float(k), 2.0f * k};
-        const float velocity[3] = {float(k), 1.0f, 0.0f};
-        const float half = 0.5f * (30.0f * k) * 3.14159265f / 180.0f;
-        const float rotation[4] = {cosf(half), 0.0f, 0.0f, sinf(half)};
-        const float color[3] = {0.0f, 0.0f, 0.0f};
-        std::memcpy(host_ptr(key, host::HostPathCacheKey::location), location, sizeof(location));
-        std::memcpy(host_ptr(key, host::HostPathCacheKey::velocity), velocity, sizeof(velocity));
-        std::memcpy(host_ptr(key, host::HostPathCacheKey::rotation), rotation, sizeof(rotation));
-        std::memcpy(host_ptr(key, host::HostPathCacheKey::color), color, sizeof(color));
-        // Times run evenly from 0 to 1; with 5 keys they are 0, 0.25, 0.5, 0.75, 1. A single key
-        // gets time 0.
-        host_set(key, host::HostPathCacheKey::time, key_count > 1 ? float(k) / float(key_count - 1) : 0.0f);
+      if (s == 0) {
+        write_first_strand(keys, key_count);
+      } else {
+        copy_keys_to_x(keys, cache[0], key_count, host::HostPathCacheKey::stride, host::HostPathCacheKey::location,
+                       float(s));
       }
-      // The segment count is stored only on the first key of each strand.
-      host_set(keys, host::HostPathCacheKey::segment_count, key_count - 1);
     }
   }
   return cache;
+}
+
+// Writes the hair keys of particle 0; the other particles' keys are copies of them.
+void write_first_hair_keys(void* keys, int key_count) {
+  for (int k = 0; k < key_count; k++) {
+    void* key = host_elem(keys, host::BakeKey::stride, k);
+    const float position[3] = {0.0f, 0.0f, float(k)};
+    std::memcpy(host_ptr(key, host::BakeKey::position), position, sizeof(position));
+    host_set(key, host::BakeKey::time, key_count > 1 ? 100.0f * k / float(key_count - 1) : 0.0f);
+    host_set(key, host::BakeKey::weight, 1.0f);
+    host_set(key, host::BakeKey::edit_flag, static_cast<uint16_t>(0));
+  }
 }
 
 }  // namespace
@@ -114,15 +146,25 @@
     // float array on layouts with one.
     if constexpr (host::MVert::has_normal) {
       int16_t* n = host_ptr(v, host::MVert::normal);
-      for (int k = 0; k < 3; k++) {
-        n[k] = static_cast<int16_t>(lroundf((normals != nullptr ? normals[i][k] : 0.0f) * host::MVert::normal_unit));
+      if (normals == nullptr) {
+        std::memset(n, 0, sizeof(int16_t[3]));
+      } else {
+        for (int k = 0; k < 3; k++) {
+          n[k] = static_cast<int16_t>(lroundf(normals[i][k] * host::MVert::normal_unit));
+        }
       }
     }
   }
   if constexpr (host::Mesh::has_vertex_normals) {
     float* n = static_cast<float*>(fakehost_array(host, sizeof(float[3]) * static_cast<uint64_t>(vert_count > 0 ? vert_count : 1), "vertex normals"));
-    for (int i = 0; i < 3 * vert_count; i++) {
-      n[i] = normals != nullptr ? normals[i / 3][i % 3] : 0.0f;
+    // Without vertices the one allocated element keeps its poison.
+    if (vert_count > 0) {
+      const size_t normal_bytes = sizeof(float[3]) * static_cast<size_t>(vert_count);
+      if (normals != nullptr) {
+        std::memcpy(n, normals, normal_bytes);
+      } else {
+        std::memset(n, 0, normal_bytes);
+      }
     }
     host_set(mesh, host::Mesh::vertex_normals, n);
     host_set(mesh, host::Mesh::vertex_normals_before_split, n);
@@ -292,22 +334,28 @@
       fakehost_array(host, static_cast<uint64_t>(count > 0 ? count : 1) * Particle::stride, "ParticleData");
   for (int i = 0; i < count; i++) {
     void* pa = host_elem(particles, Particle::stride, i);
+    void* keys = nullptr;
+    if (key_count > 0) {
+      keys = fakehost_array(host, static_cast<uint64_t>(key_count) * host::BakeKey::stride, "BakeKey");
+      if (i == 0) {
+        write_first_hair_keys(keys, key_count);
+      } else {
+        copy_keys_to_x(keys, host_get(particles, Particle::hair_keys), key_count, host::BakeKey::stride,
+                       host::BakeKey::position, 0.1f * i);
+      }
+    }
+    if (i > 0) {
+      // Particle 0 is complete by now; the others differ from it only in these three fields.
+      std::memcpy(pa, particles, static_cast<size_t>(Particle::stride));
+      host_set(pa, Particle::hair_keys, keys);
+      host_set(pa, Particle::emitter_index, i);
+      host_set(pa, Particle::final_index, i);
+      continue;
+    }
     std::memset(host_ptr(pa, Particle::state), 0, sizeof(float[14]));
     std::memset(host_ptr(pa, Particle::prev_state), 0, sizeof(float[14]));
     float* rotation = host_ptr(host_ptr(pa, Particle::state), host::HostParticleKey::rotation);
     rotation[0] = 1.0f;
-    void* keys = nullptr;
-    if (key_count > 0) {
-      keys = fakehost_array(host, static_cast<uint64_t>(key_count) * host::BakeKey::stride, "BakeKey");
-      for (int k = 0; k < key_count; k++) {
-        void* key = host_elem(keys, host::BakeKey::stride, k);
-        const float position[3] = {0.1f * i, 0.0f, float(k)};
-        std::memcpy(host_ptr(key, host::BakeKey::position), position, sizeof(position));
-        host_set(key, host::BakeKey::time, key_count > 1 ? 100.0f * k / float(key_count - 1) : 0.0f);
-        host_set(key, host::BakeKey::weight, 1.0f);
-        host_set(key, host::BakeKey::edit_flag, static_cast<uint16_t>(0));
-      }
-    }
     host_set(pa, Particle::hair_keys, keys);
     host_set(pa, Particle::keyed_keys, nullptr);
     host_set(pa, Particle::boid, nullptr);
